The save-wait tests press the save button only with the mouse and take one action in each wait. Two ordinary situations are therefore untested: a save pressed from the keyboard or by a program's `click()`, which can begin the wait with the focus elsewhere, and a teacher who tries several things during a single wait.

For each entry form tested here, cover a save by mouse, by space bar and by `click()`, both on a free workbook and through a wait in which all the actions happen one after another. The outcomes must match today's mouse save, and the existing single-action cases must stay.

The present loop goes over the actions collected from the open form. For each action it restores the workbook, types the entries, takes the lock in another process and saves through `testing::SaveThroughAWait`. The save is always `realClick(e.save)`, and what happens inside the wait is always exactly one `action.act(e.form)`. The result is thorough along one axis, the kind of action, and fixed along two others: how the save was pressed, and how much happens during one wait.

The first fixed axis matters because the way of pressing decides the state in which the wait begins. `realClick` sends a mouse press and release to the centre of the button, which normally moves the keyboard focus there when the button's focus policy allows it. A save with the space bar runs inside the handling of a key release. A bare `click()` involves no input event and moves no focus, so the edit box probably still has the focus when the form is disabled. Each of these is a plausible starting point for a stray key to reach the form.

The second axis matters because a teacher facing a frozen form rarely tries one thing and stops. They click a button, press Escape, type something and then try to close the window. Today every action meets a form that nothing else has touched during that wait. If one action left something behind that only a second action exposed, no present case would notice.

The smallest useful addition is to describe a disturbed save as data: a name for the trace, the way the save is pressed, and what is done during the wait. The existing loop body already has the checks I want, from the notice text to the saved cells, so I keep it whole and let it run over these descriptions. Only the trace name, the press and the action come from a different place. Copying the body into a second loop would also work, but the two sets of checks could then drift apart.

I do not want the full product of three presses and every action. Each run opens the form, forks a process to hold the lock and lets events flow, so tripling the whole list would cost a lot for little extra insight. Each action alone with the mouse stays as it is, because that is the case that names the culprit precisely. For each of the three presses I add one wait in which all the actions are taken in turn. With seven actions, the minimum that `ASSERT_GE` accepts, the present code runs seven waits per form and the new code runs ten.

As a concrete example, take an action list of Escape followed by the form's `close()`. Today this gives two waits: a mouse save with Escape, and a mouse save with `close()`. With the new lines both remain, and three more follow, one each for the mouse, the space bar and `click()`, and in every one of them Escape and then `close()` reach the same waiting form. Each of these must end with the workbook cells equal to `saved`.

A long sequence makes a failure harder to place, since the checks in the loop body only run once the wait is over. I therefore compare the form's visibility before and after each action in the sequence and put the action's name in the message. If a `close()` in the middle did hide the form, the failure would name it. I compare with the state just before the action and do not demand a visible form, because the point is that the action changes nothing.

Before any of the waits, each press should also be shown to work on a free workbook. Otherwise a space bar that failed to press the button at all would show up as a confusing failure about a wait that never started. So I first save once per press with no lock held, and require that the form has closed and that the cells equal `saved`. These are assertions, as the neighbouring checks on the undisturbed save are, because continuing into the waits makes no sense once a plain save goes wrong.

The mouse appears in that free round as well, although the undisturbed save just above already used it. I accept the repetition. It costs one opening per form, and it shows that restoring the original bytes and typing again gives the same cells a second time, which every later comparison relies on. It also keeps the list of presses uniform, with no exception to explain.

For the space bar I give the button the focus first and then send the key with `QTest::keyClick`, which is how the keyboard really reaches a button. I considered pressing the save through the accessibility interface too, but Qt carries that press out as an animated click that finishes on a timer. The call would return before the save had started, while this harness expects the whole save to happen inside the callable it is given. `click()` is synchronous and covers a press that arrives without mouse or key.

Time is the remaining risk. The whole sequence must fit within the retry limit while the lock is held, or the save gives up and reports an error. The actions are mostly single synthetic events, so the sequence should stay far below the limit that the fixture probably sets with this in mind. If it were ever exceeded, the loop's checks would fail visibly and would not pass by accident. The entries that take one action each keep the load they have now.

Beyond this, the opening comment of the file has to describe the new combinations, since it serves as the statement of what is covered. `<vector>` becomes a direct include, because the file already uses `std::vector` and will now use it more. The program itself needs no change: these cases only state, for more ways into the wait and for a busier wait, the same promise that the present cases make.

@@ -6,6 +6,9 @@
 // the form's close(), reject() and accept()): nothing of it reaches the
 // form, the save writes exactly what was typed before it, and the form
 // closes afterwards as it would have, every widget enabled as before.
+// Each action is tried alone in the wait of a save pressed with the mouse,
+// and all of them in turn in one wait for every way of pressing the save
+// button: the mouse, the space bar and a program's click().
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/DorvInputWait.h"
 #include "dialogs/DorvSelectGakunen.h"
@@ -59,6 +63,22 @@
 
 void realClick(QAbstractButton &button) { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); }
 
+// The keyboard's way: the focus on the button, then the space bar.
+void spaceBar(QAbstractButton &button) {
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
+// Neither mouse nor key: the focus stays where the typing left it.
+void programClick(QAbstractButton &button) { button.click(); }
+
+// The ways of pressing a save button that have saved when they return.
+struct SavePress {
+    const char *name;
+    void (*press)(QAbstractButton &button);
+};
+const SavePress kSavePresses[] = {{"mouse", realClick}, {"space bar", spaceBar}, {"click()", programClick}};
+
 // One entry form and how a teacher opens it, types into it and saves it.
 struct EntryForm {
     const char *name;
@@ -87,6 +107,30 @@
         testing::TypeAndEnter(*f.edtInput, first);
         testing::TypeAndEnter(*f.edtInput, second);
     };
+}
+
+// One save through a wait: how it is pressed and what is done meanwhile.
+struct DisturbedSave {
+    std::string name;
+    void (*press)(QAbstractButton &button);
+    std::function<void(QWidget &form)> act;
+};
+
+// Each action alone during a save by mouse, then all of them in turn during
+// one save for each way of pressing the button.
+std::vector<DisturbedSave> disturbedSaves(const std::vector<testing::UserAction> &actions) {
+    const auto allInTurn = [actions](QWidget &form) {
+        for (const testing::UserAction &action : actions) {
+            const bool visible = form.isVisible();
+            action.act(form);
+            EXPECT_EQ(form.isVisible(), visible) << action.name;
+        }
+    };
+    std::vector<DisturbedSave> saves;
+    for (const testing::UserAction &action : actions) saves.push_back({action.name, realClick, action.act});
+    for (const SavePress &way : kSavePresses)
+        saves.push_back({std::string("all actions, saved by ") + way.name, way.press, allInTurn});
+    return saves;
 }
 
 // The save undisturbed gives the cells every disturbed one must give.
@@ -105,8 +149,23 @@
     ASSERT_NE(saved, before);  // the typing reached the workbook
     ASSERT_GE(actions.size(), 7u);
 
-    for (const testing::UserAction &action : actions) {
-        SCOPED_TRACE(action.name);
+    // A free workbook first: every way of pressing saves the same cells.
+    for (const SavePress &way : kSavePresses) {
+        SCOPED_TRACE(way.name);
+        writeBytes(e.workbook, original);
+        bool closed = false;
+        const Opening o = e.open([&] {
+            e.type();
+            way.press(e.save);
+            closed = !e.form.isVisible();
+        });
+        ASSERT_TRUE(o.opened);
+        ASSERT_TRUE(closed);
+        ASSERT_EQ(ReaderCells(e.workbook), saved);
+    }
+
+    for (const DisturbedSave &disturbed : disturbedSaves(actions)) {
+        SCOPED_TRACE(disturbed.name);
         writeBytes(e.workbook, original);
         boxes.errors.clear();
         boxes.messages.clear();
@@ -116,7 +175,7 @@
             e.type();
             testing::LockHeldElsewhere lock(e.workbook.string());
             run = testing::SaveThroughAWait(
-                *frmWait, lock, [&] { realClick(e.save); }, [&] { action.act(e.form); });
+                *frmWait, lock, [&] { disturbed.press(e.save); }, [&] { disturbed.act(e.form); });
             closed = !e.form.isVisible();
         });
         ASSERT_TRUE(o.opened);
